The stock provider tests do not check the base address that a provider's requests are resolved against. A wrong entry could leave a provider unable to pass its own host rules. Pin down that every provider has a usable, allowed base address, and that unknown ids have none.

The file comment speaks of a single address test, which parses its text and passes the parsed URL to the check. The program also keeps a base address per provider in `StockProviderHosts`, documented as an HTTPS origin ending in "/", and request paths are relative to it. That value and the allowed hosts sit side by side in the same entry, but nothing in the type forces them to agree. I want a test that ties them together.

I walk `stock_providers()` instead of writing the five ids and their addresses into another table. A copied table would only repeat the data, and a newly added provider could be forgotten in it. With the loop, a new provider without a hosts entry fails at once. I pass the base address through `is_allowed_stock_url` because that is the rule fetched addresses have to meet, so the test does not restate scheme, port or host rules itself.

The trailing slash needs its own check, since the host check is documented only in terms of scheme, port, user information and host. If the "pexels" entry had a base address with the http scheme, no check on base addresses would notice today; the new loop fails on `is_allowed_stock_url` and prints the address. If the address were https on an allowed host but lacked the final "/", the `ends_with` check would fail while the host check should still pass. Relative paths could then resolve against the wrong place once the base has a path.

The lookup is also documented to return null for an id outside the provider table. I pin that with "wikimedia", which is no provider, and with "Freesound", which differs from the real id only in case. The pointer and the parse result are dereferenced, so both need `ASSERT` checks, while the other checks can use `EXPECT`. The file comment has to change too, because it would otherwise still describe one address test.

@@ -3,8 +3,9 @@
  * names of its credential variables, the list shown to users and the addresses it may use. Most
  * checks walk a table of cases and add the failing row to the message, so one run reports each
  * wrong row. The list tests first create a StockCredentialGround, then change its store or the
- * environment and build the list again. The address test parses its text with Boost.URL and passes
- * the parsed URL to the check.
+ * environment and build the list again. The address tests parse their text with Boost.URL and pass
+ * the parsed URL to the check; one takes it from a table of cases, the other from each provider's
+ * base address.
  */
 #include <gtest/gtest.h>
 
@@ -210,5 +211,22 @@
     }
 }
 
+TEST(StockProviderHosts, GiveEveryProviderABaseAddressThatItsOwnRulesAllow) {
+    // Request paths are relative to the base address, so it must end in "/" and pass the same
+    // check as any other address fetched for the provider.
+    for (const auto& provider : online::stock_providers()) {
+        const auto* hosts = online::stock_provider_hosts(provider.id);
+        ASSERT_NE(hosts, nullptr) << provider.id;
+        EXPECT_EQ(hosts->provider, provider.id);
+        EXPECT_TRUE(hosts->base_address.ends_with('/')) << hosts->base_address;
+        const auto url = boost::urls::parse_uri(hosts->base_address);
+        ASSERT_TRUE(url) << hosts->base_address;
+        EXPECT_TRUE(is_allowed_stock_url(*url, provider.id)) << hosts->base_address << " for " << provider.id;
+    }
+    // Ids outside the provider table have no entry, even when only the case differs.
+    EXPECT_EQ(online::stock_provider_hosts("wikimedia"), nullptr);
+    EXPECT_EQ(online::stock_provider_hosts("Freesound"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
